Many of the bad-project cases put the fault in the first entry of its list, so their expected pointers contain /images/0, /files/0 or /globalCode/0. A packer that always reported index 0 would satisfy those cases while sending an author to the wrong entry. We want cases where the faulty entry comes after entries that pack, for timers, variables, actors, resources, images, fonts, embedded files, global code, event set actions and stored script records. Each should expect the exact message with the faulty entry's own index. Existing cases and messages stay as they are.

The table of bad projects exists to pin exact error texts, and the most useful part of such a text is the pointer into game.json. In the cases next to the places I am looking at, that pointer mostly names the first entry of its list: /resources/0/name, /images/0/deferred, /files/0/name and /globalCode/0. The project in each of these cases has nothing in front of the faulty entry, so 0 is the only index that could appear.

That leaves a gap. If the code behind one of these messages built its pointer with a constant 0, or took the index of an outer list for an inner one, the expected text would still match. The author of a real project with forty images would then be sent to the first of them. I do not claim that the packer does this today. The point is that these cases could not tell.

The duplicate-name cases are better, because a duplicate needs an earlier entry. The timer case expects /timers/1/name and the event set case expects /eventSets/1/name, so the index is counted there. They show that the table can express what I want, but they cover only the name check of those two lists, not a missing field, an unreadable file or a bad value inside an entry.

The remedy is a set of cases that repeat a known fault behind at least one entry that packs. I start each of their names with "later", so a failing trace says at once what kind of case it is, and a short comment above the table explains the convention. For each fault the message wording is the one the table already establishes, and the index in the pointer is what differs.

I considered changing the existing cases so that their fault moves to index 1. That would lose the simplest form of each project, and a failure could then come from the neighbouring entry instead of the fault itself. Keeping both forms is better: if the plain case passes and the later one fails, the counting is at fault or the neighbour does not pack. I also considered comparing only ProjectError's where field, but the exact text is stricter, and for an unreadable file the pointer is part of the message, after "named at".

Take the embedded file as an example. Today game.json lists just sounds\x.wav, and the expected text is "files/sounds/x.wav: cannot be read (named at game.json /files/0/name)". A constant 0 produces exactly that. In the new case notes.txt comes first and exists under files, so the expected text ends in /files/1/name. A constant 0 would still print /files/0/name, and the comparison would fail.

Images need more care because their pointer has three nested indexes. If only the image moved, a mistake in the action or frame index would stay hidden. So laterFrameImage puts an empty image before the faulty one, an empty action before the faulty action and a readable frame, ok.png, before the faulty frame. The expected pointer becomes /images/1/actions/1/frames/1. With all three at 1, a swap between the levels would still go unnoticed, but a constant 0 at any of them would not. I accept that limit, since distinct indexes would make the projects longer for a less likely mistake.

The sheet and the deferred flag sit at other levels, so they get projects of their own. The sheet case has a 4 x 2 picture with 2 columns and a count of 3, so 2 frames is the most the grid allows, and the pointer is /images/1/actions/1/sheet/count. The deferred case keeps a blank frame in the second image and expects /images/1/deferred, with the same explanation as its plain counterpart.

For fonts, the number in the advances message is worth using too. The font in front has the two characters "AB", while the faulty one has "ABC" on a 12 x 6 picture, which is three cells of 4 x 6. With a single advance given, the text must end in "(3)". Had both fonts two characters, a count taken from the wrong font would look right. Two fonts with the same name are also a case: GameBuild keeps one set of entry names shared by the sections that add entries, so the second font should be refused at /fonts/1/name.

Global code has an index and a line number. In the inline case a one-line item that compiles is followed by a function whose undeclared name stands on its third line, and the expected text is "game.json: /globalCode/1/text: line 3: Undeclared identifier missing". This pins that the item is found by its index and that the line is counted within its own text. The case with both text and file moves to /globalCode/1 in the same way.

Event set actions have two levels, so laterAction puts an empty set before the faulty set and a destroyTimer action before the faulty action. I choose destroyTimer with the declared timer "tick" because its timer reference then resolves. A bare moveTo would probably do as well, but whether it packs without any further field still has to be checked, so I do not rely on it. The faults are an unknown kind, a field of another event, a number out of range and an undeclared timer, and they are expected under /eventSets/1/actions/1.

Stored script records do not fit the table, because their bytes come from scriptRecordBytes. The loop in ScriptPacking writes one record file, records/bad.bin, for each case. I give the later record its own test: exgood contains "x = 1;" and exbad contains "x = nothing;". The pack must return no bytes, and the text must name /records/scripts/1 and the script exbad. GameBuild keeps the script origins in the same order as the scripts, so a slip between the two lists would show up in this test.

The main risk is a neighbour that does not pack, since the error would then name the neighbour. I therefore keep the neighbours to forms that are as plain as possible: an image with no actions, an action with no frames, an actor with only a name, a timer with a name and an interval. For checks made against the schema the neighbour matters less, provided that it satisfies the schema. Outside the schema checks, supporting files such as ok.png, ok.txt and y.txt are written with the project, so nothing in front of the fault is missing there.

What the cases should pin down is therefore narrow: with valid entries in front, the first failure reported is still the intended one, and its pointer has the index of the faulty entry. No message wording changes and no existing expectation is touched. The helper functions are local to the test's unnamed namespace, and they use only the string concatenation that the table's helpers already rely on, so no include is needed.

@@ -55,6 +55,33 @@
            "]}]}";
 }
 
+// Builds the image "pic" behind an image that packs. Its action "b" follows an empty action and holds
+// the frame ok.png before `frame`, so the pointer to `frame` is /images/1/actions/1/frames/1. The
+// case must supply ok.png.
+std::string laterFrameImage(const std::string &frame) {
+    return R"({"images": [{"name": "first", "actions": []}, {"name": "pic", "actions": [{"name": "a", "frames": []}, )"
+           R"({"name": "b", "frames": [{"file": "ok.png"}, )" +
+           frame + "]}]}]}";
+}
+
+// Builds the font "f" as /fonts/1, behind a font that packs from ok.png and ok.txt. extra goes before
+// the "cell" of "f" and must end in ", ".
+std::string laterFont(const std::string &extra) {
+    return R"({"fonts": [{"name": "first", "file": "ok.png", "characters": "ok.txt", "cell": [4, 6]}, )"
+           R"({"name": "f", "file": "f.png", "characters": "f.txt", )" +
+           extra + R"("cell": [4, 6]}]})";
+}
+
+// Puts `action` at /eventSets/1/actions/1, behind an empty event set and an action that packs.
+std::string laterAction(const std::string &action) {
+    return R"({"timers": [{"name": "tick", "interval": 10}], "eventSets": [{"name": "first"}, {"name": "s", "actions": [)"
+           R"({"on": {"event": "create"}, "action": "destroyTimer", "timer": "tick"}, )" +
+           action + "]}]}";
+}
+
+// The cases named "later ..." put entries that pack before the faulty one, so the index in the
+// expected pointer has to be the faulty entry's own and cannot be a constant 0.
+//
 // The expected texts show the message forms. Schema errors give the file and a JSON pointer. Parse
 // and compile errors give the file and a line. A file named from game.json gives its own path,
 // then "named at" and the pointer that names it.
@@ -140,6 +167,26 @@
          {{"x.txt", "hello"}},
          {},
          "game.json: /resources/0/name: a name not used before, but \"x\" is a duplicate"},
+        {"later resource shares a name with an image",
+         R"({"images": [{"name": "x", "actions": []}], "resources": [{"name": "y", "type": "text", "file": "y.txt"}, {"name": "x", "type": "text", "file": "x.txt"}]})",
+         {{"y.txt", "hello"}, {"x.txt", "hello"}},
+         {},
+         "game.json: /resources/1/name: a name not used before, but \"x\" is a duplicate"},
+        {"later timer with a missing field",
+         R"({"timers": [{"name": "t", "interval": 1}, {"name": "u"}]})",
+         {},
+         {},
+         "game.json: /timers/1: Missing required property 'interval'."},
+        {"later variable with a bad enum",
+         R"({"variables": [{"name": "a"}, {"name": "b", "type": "string"}]})",
+         {},
+         {},
+         "game.json: /variables/1/type: expected one of \"integer\", \"real\", \"text\""},
+        {"later actor with its canvas picture missing",
+         R"({"actors": [{"name": "b"}, {"name": "c", "kind": "canvas", "canvas": {"file": "c.png"}}]})",
+         {},
+         {},
+         "c.png: cannot be read (named at game.json /actors/1/canvas/file)"},
         {"missing image",
          oneFrameImage(R"({"file": "images/missing.png"})"),
          {},
@@ -185,6 +232,31 @@
          {},
          {},
          "game.json: /images/0/deferred: deferred frames only in an uncompressed entry (\"compressed\": false)"},
+        {"later frame with a missing image",
+         laterFrameImage(R"({"file": "images/missing.png"})"),
+         {},
+         {{"ok.png", opaque(2, 2)}},
+         "images/missing.png: cannot be read (named at game.json /images/1/actions/1/frames/1/file)"},
+        {"later frame with a path outside the project",
+         laterFrameImage(R"({"file": "../x.png"})"),
+         {},
+         {{"ok.png", opaque(2, 2)}},
+         "game.json: /images/1/actions/1/frames/1/file: a relative path inside the project folder, not \"../x.png\""},
+        {"later frame without picture",
+         laterFrameImage(R"({"hotSpot": [1, 1]})"),
+         {},
+         {{"ok.png", opaque(2, 2)}},
+         "game.json: /images/1/actions/1/frames/1: Missing required property 'file'."},
+        {"later sheet count above the grid",
+         R"({"images": [{"name": "first", "actions": []}, {"name": "p", "actions": [{"name": "a", "frames": []}, {"name": "b", "sheet": {"file": "s.png", "columns": 2, "count": 3}}]}]})",
+         {},
+         {{"s.png", opaque(4, 2)}},
+         "game.json: /images/1/actions/1/sheet/count: at most 2 frames (columns x rows)"},
+        {"later image deferred in a compressed entry",
+         R"({"images": [{"name": "first", "actions": []}, {"name": "pic", "deferred": true, "compressed": true, "actions": [{"name": "a", "frames": [{"blank": [1, 1]}]}]}]})",
+         {},
+         {},
+         "game.json: /images/1/deferred: deferred frames only in an uncompressed entry (\"compressed\": false)"},
         {"font cell that does not divide",
          oneFont(""),
          {{"f.txt", "AB"}},
@@ -220,6 +292,27 @@
          {},
          {},
          "files/sounds/x.wav: cannot be read (named at game.json /files/0/name)"},
+        {"later embedded file missing",
+         R"({"files": [{"name": "notes.txt", "sound": false}, {"name": "sounds\\x.wav", "sound": true}]})",
+         {{"files/notes.txt", "hello"}},
+         {},
+         "files/sounds/x.wav: cannot be read (named at game.json /files/1/name)"},
+        // The fonts differ in their number of characters, so the count must come from the faulty one.
+        {"later font advances not one per character",
+         laterFont(R"("advances": [3], )"),
+         {{"ok.txt", "AB"}, {"f.txt", "ABC"}},
+         {{"ok.png", opaque(8, 6)}, {"f.png", opaque(12, 6)}},
+         "game.json: /fonts/1/advances: one advance per character (3)"},
+        {"later font without a cell size",
+         R"({"fonts": [{"name": "first", "file": "ok.png", "characters": "ok.txt", "cell": [4, 6]}, {"name": "f", "file": "f.png", "characters": "f.txt"}]})",
+         {},
+         {},
+         "game.json: /fonts/1: Missing required property 'cell'."},
+        {"later font repeats a font name",
+         R"({"fonts": [{"name": "f", "file": "f.png", "characters": "f.txt", "cell": [4, 6]}, {"name": "f", "file": "f.png", "characters": "f.txt", "cell": [4, 6]}]})",
+         {{"f.txt", "AB"}},
+         {{"f.png", opaque(8, 6)}},
+         "game.json: /fonts/1/name: a name not used before, but \"f\" is a duplicate"},
         {"script file that does not compile",
          R"({"globalCode": [{"name": "g", "file": "scripts/bad.c"}]})",
          {{"scripts/bad.c", "int f()\n{\n    return 1 +;\n}\n"}},
@@ -241,6 +334,16 @@
          {},
          {},
          "game.json: /globalCode/0: expected a property \"text\" or a property \"file\""},
+        {"later inline script that does not compile",
+         R"({"globalCode": [{"name": "a", "text": "int one() { return 1; }"}, {"name": "g", "text": "int f()\n{\n    return missing;\n}"}]})",
+         {},
+         {},
+         "game.json: /globalCode/1/text: line 3: Undeclared identifier missing"},
+        {"later script text and file both",
+         R"({"globalCode": [{"name": "a", "text": "int one() { return 1; }"}, {"name": "g", "text": "", "file": "a.c"}]})",
+         {},
+         {},
+         "game.json: /globalCode/1: expected a property \"text\" or a property \"file\""},
         {"unknown action kind",
          eventSetWith(R"({"on": {"event": "create"}, "action": "fly"})"),
          {},
@@ -292,6 +395,26 @@
          {},
          {},
          "game.json: /eventSets/1/name: a name not used before, but \"s\" is a duplicate"},
+        {"later action of an unknown kind",
+         laterAction(R"({"on": {"event": "create"}, "action": "fly"})"),
+         {},
+         {},
+         "game.json: /eventSets/1/actions/1/action: an action kind name or number"},
+        {"later action with a field of another event",
+         laterAction(R"({"on": {"event": "create", "key": 32}, "action": "moveTo"})"),
+         {},
+         {},
+         "game.json: /eventSets/1/actions/1/on/key: a field of this event"},
+        {"later action with a number out of range",
+         laterAction(R"({"on": {"event": "create"}, "action": "changeAnimation", "state": 70000})"),
+         {},
+         {},
+         "game.json: /eventSets/1/actions/1/state: a whole number from 0 to 65535"},
+        {"later action on a timer nobody declares",
+         laterAction(R"({"on": {"event": "timer", "timer": "tock"}, "action": "moveTo"})"),
+         {},
+         {},
+         "game.json: /eventSets/1/actions/1/on/timer: the name of a timer in /timers"},
     };
 }
 
@@ -390,5 +513,21 @@
     }
 }
 
+// A record that compiles stands before the failing one, so the pointer must carry the failing
+// record's own index.
+TEST(ScriptPacking, ALaterScriptRecordIsNamedByItsOwnIndex) {
+    Scratch scratch("script-later");
+    writeText(scratch / "game.json",
+              R"({"records": {"scripts": [{"name": "exgood", "file": "records/good.bin"},
+                                          {"name": "exbad", "file": "records/bad.bin"}]}})");
+    writeText(scratch / "records/good.bin", scriptRecordBytes("exgood", "x = 1;"));
+    writeText(scratch / "records/bad.bin", scriptRecordBytes("exbad", "x = nothing;"));
+    ProjectError error;
+    EXPECT_TRUE(packFolder(scratch.path(), error).empty());
+    EXPECT_EQ(error.text(),
+              "game.json: /records/scripts/1: script exbad does not compile: "
+              "Error: line 1: Undeclared identifier nothing");
+}
+
 }  // namespace
 }  // namespace tessary::test
